The page-level tests of the panel rules check the controls after an operator change. They do not check that a further rule pass, with nothing changed, leaves the result alone. A pass that warned twice, moved teach cells again or lost a chosen parameter set would go unnoticed. Please cover this for the narrowed TRIGGER choices, the rejected colour group, the cut MAX VEC NO, parameter set 1 under PARA and the change of CALCULATION MODE. Also cover BINARY output with exactly three vectors, and a second excessive MAX VEC NO, which must warn again.

The checks in these tests look at the state right after an operator action. The colour group test is typical: it expects row 5 to have a red cell, one warning, and the ColorGroups page in front, and then it ends. Nothing asks what the pages do when the rules run again on the result they have just produced.

That question matters because the rule pass is a loop through the widgets. It reads the controls into a view, corrects the view and writes it back, and the controller asks for it whenever a mode control is committed. The next pass therefore starts from what the previous one left in the controls. If writing back loses something, or reading returns a slightly different value, the damage appears on the second pass and not on the first.

The declared contract of `applyPanelRules` says that the result is settled: a second pass changes no value and warns about nothing, and it paints group cells it rejected before white again. That promise is made for the plain view. Here I want to hold the whole path to it, including the controls, the record and the popups, because an operator only ever meets the rules through that path.

I put the check into one fixture helper, `expectSettled`. It copies the parameters, the teach table, the parameter set, the popup list and the number of pages shown, then calls `controller.applyPanelRules()` and compares. I go through the controller because that is the entry the program uses, and a direct call of the free function on `view` would skip reading and writing the widgets, which is the part under suspicion. The helper also expects `rulePasses` to have grown, since a pass that was silently ignored would make each of the other comparisons succeed for the wrong reason.

A second helper, `expectPagesShowTheRecord`, compares the pages with the record before and after the extra pass. It walks `kParameterFields`, asks `ParameterPage::showsField` which fields have a control on the parameter page, and reads COLOR GROUP and HOLD FAIL from the group page instead. It also compares the group and the hold of each teach row. Without it, a correct record behind a stale control would pass. A failing field is reported by its key, so the message says which parameter has drifted.

I considered calling the settled check at the end of `choose`, so that each choice would be covered automatically. I decided against it because the extra pass has one legitimate visible effect, the repainting of rejected cells, and because tests that look at the outcome of the first pass would then really be looking at the second. An explicit call keeps the two moments apart.

The colour group case shows the difference best. Row 5 starts with group 2 under DIRECT LO, and the first pass sets it to 0 and paints the cell 0xFF0000. The present checks stop there. With the new lines the record must also hold 0 for that row, the second pass must add no popup, and the cell must then be 0xFFFFFF, because group 0 gives the rules nothing to reject. A red mark that stayed behind would now fail the test.

For MAX VEC NO, a value of 5 under BINARY output is cut to 3 with one warning. After the extra pass the value must still be 3 and the popup list must still have one entry. If the written 3 did not reach the control, the next pass would read 5 again and warn a second time, and today no check looks for that second warning.

The same rule deserves its boundary. Starting with 3 and choosing BINARY must leave 3 in place and the popup list empty. This follows from the settled result of the cut, which is the same combination. An off-by-one comparison in the rule would be caught here directly, without having to be inferred from a repeated warning.

Silence on an unchanged panel must not turn into silence for good. So I also write 5 into the record again after the first cut and ask for a pass. The value must come back to 3, and the popup list must hold the same warning twice. Together with the settled check this pins both sides: an unchanged panel gives no new message, and a new violation gives one.

The TRIGGER case guards the narrowed ring. With EXTERN TEACH on, the ring offers CONT and SELF and shows SELF. Because the pass reads the ring and may rebuild its items, I repeat both expectations after the extra pass and before EXTERN TEACH goes back to 0. The parameter set case is similar: once set 1 has been clicked under PARA, another pass must keep `state.paraSet` at 1, with `paraSet1` still checked and enabled. Only then does the test leave PARA, so the reset to 0 is clearly caused by that change.

CALCULATION MODE needs some preparation. A change between its 2D and 3D families rearranges the teach cells, and with the default table, where every cell is 1, a second rearrangement could easily go unseen. I therefore give row 0 the values 10, 20, 30, 40 and 50 before choosing mode 2. The settled check compares the whole teach table, so cells that move again on the extra pass are noticed. I do not assert the rearranged values here, since the subject is stability and not the layout itself. The headings X, Y, INT, TOL and the blank one are expected again afterwards.

I leave the dimming of controls out of the general helper. The contract speaks of values and warnings, and I would rather not read more into it, so enabled states are repeated only for `paraSet1`, where TRIGGER alone explains them. No production code is involved, and the existing expectations keep their order and content. What remains to be confirmed by running the suite is that the pages really honour the contract in each of these cases, which is what the declarations promise.

@@ -37,6 +37,42 @@
     QTest::keyClick(ring, Qt::Key_Down);
     ASSERT_EQ(parameters.fieldValue(index), value);
   }
+  // The parameter page shows the record's value of each field it has a control for, and the group
+  // page shows the record's COLOR GROUP, HOLD FAIL, groups and holds.
+  void expectPagesShowTheRecord() const {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+      if (!ParameterPage::showsField(i)) continue;
+      EXPECT_EQ(parameters.fieldValue(i), state.para.*kParameterFields[i].member)
+          << kParameterFields[i].key;
+    }
+    EXPECT_EQ(groupHold.colorGroup(), state.para.colorGroup);
+    EXPECT_EQ(groupHold.holdFail(), state.para.holdFail);
+    for (int row = 0; row < int(kTeachRows); ++row) {
+      const TeachVector &vector = state.table[std::size_t(row)];
+      EXPECT_EQ(groupHold.group(row), vector.group) << "row " << row;
+      EXPECT_EQ(groupHold.hold(row), vector.hold) << "row " << row;
+    }
+  }
+  // Runs the pass once more with nothing changed since the last one: no value moves, no warning
+  // is shown and no page is brought forward.
+  void expectSettled() {
+    expectPagesShowTheRecord();
+    const SensorParameters para = state.para;
+    const TeachTable table = state.table;
+    const int paraSet = state.paraSet;
+    const std::vector<QString> popups = popupTexts();
+    const std::size_t pages = shell.pagesShown.size();
+    const int passes = rulePasses;
+    controller.applyPanelRules();
+    EXPECT_GT(rulePasses, passes);
+    for (const ParameterField &f : kParameterFields)
+      EXPECT_EQ(state.para.*f.member, para.*f.member) << f.key;
+    EXPECT_TRUE(state.table == table) << "the second pass changed the teach table";
+    EXPECT_EQ(state.paraSet, paraSet);
+    EXPECT_EQ(popupTexts(), popups);
+    EXPECT_EQ(shell.pagesShown.size(), pages);
+    expectPagesShowTheRecord();
+  }
   QStringList triggerLabels() const {
     QStringList labels;
     for (int i = 0; i < parameters.ring(field::kTrigger)->count(); ++i)
@@ -51,6 +87,10 @@
   choose(field::kDigitalOutmode, 2); // with the outputs off, EXTERN TEACH stays OFF
   choose(field::kTrigger, 1);
   choose(field::kExternTeach, 1);
+  EXPECT_EQ(triggerLabels(), QStringList({"CONT", "SELF"}));
+  EXPECT_EQ(parameters.ring(field::kTrigger)->currentText(), "SELF");
+  // Another pass reads the narrowed ring and leaves it so.
+  expectSettled();
   EXPECT_EQ(triggerLabels(), QStringList({"CONT", "SELF"}));
   EXPECT_EQ(parameters.ring(field::kTrigger)->currentText(), "SELF");
   choose(field::kExternTeach, 0);
@@ -87,6 +127,10 @@
   EXPECT_EQ(groupHold.groupTable()->item(4, 0)->background().color(), QColor(0xFFFFFF));
   EXPECT_EQ(popupTexts(), std::vector<QString>{warning(kColorGroupWarning)});
   EXPECT_EQ(shell.pagesShown.back(), MainPage::ColorGroups);
+  EXPECT_EQ(data.table()[5].group, 0);
+  // The group is 0 by now: another pass has nothing to reject and paints the cell white again.
+  expectSettled();
+  EXPECT_EQ(groupHold.groupTable()->item(5, 0)->background().color(), QColor(0xFFFFFF));
 }
 
 // With BINARY output, MAX VEC NO 5 is cut to 3 with a warning and the Parameters page is shown. In
@@ -102,6 +146,30 @@
   EXPECT_EQ(teach.grid()->verticalHeaderItem(3)->foreground().color(), QColor(0xFF0000));
   EXPECT_EQ(groupHold.holdTable()->verticalHeaderItem(3)->foreground().color(), QColor(0x008000));
   EXPECT_EQ(groupHold.holdTable()->verticalHeaderItem(3)->text(), "2");
+  expectSettled();
+}
+
+// Three vectors are what BINARY output allows: the value stays and no warning is shown.
+TEST_F(PanelRulesOnPagesTest, ThreeVectorsForBinaryOutputStayWithoutWarning) {
+  data.setField(field::kMaxVecNo, 3);
+  choose(field::kDigitalOutmode, 2);
+  EXPECT_EQ(parameters.fieldValue(field::kMaxVecNo), 3);
+  EXPECT_EQ(popupTexts(), std::vector<QString>{});
+  expectSettled();
+}
+
+// The first cut does not silence the rule: MAX VEC NO 5 written again under BINARY output is cut
+// again, with a second warning.
+TEST_F(PanelRulesOnPagesTest, TooManyVectorsWarnAgainForANewValue) {
+  data.setField(field::kMaxVecNo, 5);
+  choose(field::kDigitalOutmode, 2);
+  EXPECT_EQ(parameters.fieldValue(field::kMaxVecNo), 3);
+  data.setField(field::kMaxVecNo, 5);
+  controller.applyPanelRules();
+  EXPECT_EQ(parameters.fieldValue(field::kMaxVecNo), 3);
+  EXPECT_EQ(popupTexts(),
+            (std::vector<QString>{warning(kMaxVecNoWarning), warning(kMaxVecNoWarning)}));
+  expectSettled();
 }
 
 // Parameter set 1 can be chosen only while TRIGGER is PARA (6). Leaving PARA puts the set back to
@@ -112,6 +180,10 @@
   EXPECT_TRUE(buttons.paraSet1->isEnabled());
   buttons.paraSet1->click();
   EXPECT_EQ(state.paraSet, 1);
+  // Another pass keeps the chosen set while TRIGGER is PARA.
+  expectSettled();
+  EXPECT_TRUE(buttons.paraSet1->isChecked());
+  EXPECT_TRUE(buttons.paraSet1->isEnabled());
   choose(field::kTrigger, 2);
   EXPECT_EQ(state.paraSet, 0);
   EXPECT_TRUE(buttons.paraSet0->isChecked());
@@ -123,7 +195,12 @@
 // leaves only THD and hides the row number control.
 TEST_F(PanelRulesOnPagesTest, HeadingsFollowTheCalculationAndEvaluationModes) {
   choose(field::kDigitalOutmode, 2);
+  // Distinct values in row 0, so that cells moved again by another pass would be noticed.
+  for (int column = 0; column < int(kTeachCells); ++column)
+    data.setCell(0, column, static_cast<std::uint16_t>(10 * (column + 1)));
   choose(field::kCalculationMode, 2);
+  EXPECT_EQ(teach.columnHeadings(), QStringList({"X", "Y", "INT", "TOL", ""}));
+  expectSettled();
   EXPECT_EQ(teach.columnHeadings(), QStringList({"X", "Y", "INT", "TOL", ""}));
   choose(field::kEvaluationMode, 4);
   EXPECT_EQ(teach.columnHeadings(), QStringList({"THD", "", "", "", ""}));
